The preview window of a report can save the whole report as one PDF, but it has no way to send the whole report to the printer. For a report of several pages, the user should be able to print every page from the preview, after confirming how many pages that is. Declining must print nothing, and a one-page report needs no such offer.

The preview works on one `ReportPage` at a time, and the action it adds for the whole report is the one named `savePdf`, which leads to `savePdf(page.report)`. The comment at the top of the file says the same: from a preview, the replay given to `begin` redraws the whole report into a `PdfDocument` so it can be saved. The page on screen can also be printed from the preview, so a user who has checked one page and wants the full report on paper has to leave the preview and start a print run, or save a PDF and print that from another program. The means to do better is already at hand, because a `ReportReplay` makes every page again, printed, into whatever `ReportOutput` it receives.

I therefore want a second toolbar action next to the PDF one, which hands the replay to a `ReportPrinter`. That class already picks a destination on the first page, keeps it for the rest and shows a failure once in `finish`, so printing from the preview follows the rules of an ordinary print run. Writing a separate print loop here would duplicate those rules. I use a local `ReportPrinter` rather than the object running the preview: the replay starts a new report on its output, and doing that on the object whose preview is still open would probably overwrite the state and the very replay being executed.

An ordinary run may go straight to the default printer with no dialog, so one stray click could send out a long report. I ask first through `Platform::message` with `MsgButtons::YesNo`, and only `MsgAnswer::Yes` goes on. For a report titled "Commande" with `pageCount` 12, the toolbar today gives only the PDF action for the whole report. With the new action, the question reads "Imprimer les 12 pages de « Commande » ?", and agreeing replays the report into the local printer. With `pageCount` 1 the new action is absent, since printing the shown page already covers the whole report. It is also absent when there is no replay to run.

The wait cursor is set only after the answer, so the question appears under the normal pointer, and it is restored once printing ends. `NormalPointer` already lifts override cursors around dialogs that need the user, so a printer choice or a closing message can still give way to the normal pointer. I call `finish` on the local printer after the replay. The replay probably calls it as well, but a second call should find neither a pending document nor a failure, so nothing would be shown twice. The comment at the top of the file has to mention this second use of the replay.

A test can replace the message boxes through `Platform::setMessageBoxes`, open a preview with a page whose `pageCount` is 12, and trigger the action by its object name, `printAll`. It should pin down the question's text, check that answering No never runs the replay, and check that answering Yes runs it once with an output other than the previewing one. A preview with `pageCount` 1 should have `savePdf` but no `printAll`.

@@ -5,7 +5,7 @@
  * page and keeps it for the rest. Paper pages go out as one print job each, while PDF pages
  * collect in an in-memory PdfDocument that finish writes to a new file. A failure stops the later
  * pages and is shown once by finish. From a preview, the replay given to begin redraws the whole
- * report into a PdfDocument so it can be saved.
+ * report into a PdfDocument so it can be saved, or prints it through a second ReportPrinter.
  */
 #include "ReportPrinter.h"
 
@@ -66,6 +66,25 @@
 private:
     int m_restored = 0;
 };
+
+// Prints every page of the report that `page` belongs to, once the user has agreed to their
+// number: with a default printer, no other dialog would come before the paper.
+void printWholeReport(const ReportReplay &replay, const ReportPage &page)
+{
+    const QString question =
+        QStringLiteral("Imprimer les %1 pages de « %2 » ?").arg(page.pageCount).arg(page.report);
+    if (Platform::message(question, QStringLiteral("Imprimer"), MsgIcon::Question, MsgButtons::YesNo) !=
+        MsgAnswer::Yes)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A printer of its own: the replay begins a new report, which must not disturb the state of
+    // the one whose preview is still open.
+    ReportPrinter printer;
+    replay(printer);
+    // Harmless when the replay has already finished the report.
+    printer.finish();
+    QApplication::restoreOverrideCursor();
+}
 
 // The folder a report's PDF goes to when it does not go to a printer, and whether it is
 // the user's documents because the program's directory cannot be written.
@@ -227,6 +246,13 @@
         // Capturing page by reference is sound: the dialog runs inside this call, where page
         // lives.
         QObject::connect(save, &QAction::triggered, &dialog, [this, &page] { savePdf(page.report); });
+        // The dialog's own print button prints the page shown, which is all of a one-page report.
+        if (m_replay && page.pageCount > 1) {
+            QAction *printAll = toolbar->addAction(QStringLiteral("Imprimer tout le rapport…"));
+            printAll->setObjectName(QStringLiteral("printAll"));
+            QObject::connect(printAll, &QAction::triggered, &dialog,
+                             [this, &page] { printWholeReport(m_replay, page); });
+        }
     }
     // Large enough to read a page: most of the screen, the page as wide as the window.
     if (const QScreen *screen = dialog.screen()) {
